The test of the knob icons' recolouring swaps the voice mark for one colour and stops there. It does not show that an icon can follow a later change of voice, or that icons without the mark ignore a voice colour. A knob icon that fails to parse should also fail its check cleanly rather than risk crashing the run. Please cover these cases.

The present loop over Quenz_Icon_Level.svg, Quenz_Icon_Pan.svg and Quenz_Icon_Duck.svg builds a drawable and calls replaceColour twice, both times from voiceMark to 0xffffc180. The first call must return true and the second false. That proves the mark is found and used up, but it says nothing about the colour that takes its place. The knob shows these icons in the edit voice's colour, and that voice can presumably change while a drawable is alive. The second swap then has to start from the previous voice colour, because the mark is gone.

The other half of the contract is that an icon without the mark does not react. Nothing in this loop tries replaceColour on such an icon. The svgColours table already says which colours each SVG may use, so the rows without voiceMark are exactly the icons to try. Walking the table is better than writing out a second list of names, because a new row is then covered without further work. I keep the three explicit knob names, though. If I derived them from the table as well, changing a knob's row and its file together would quietly take that knob out of the recolouring check.

For a knob icon, the mark 0xff78f2ff becomes 0xffffc180 today and the test ends. With the new checks, 0xffffc180 must then be found and replaced by 0xffb48cff, so that call returns true. Repeating it returns false, because no trace of the first voice colour is left. For a row such as Quenz_Icon_Random.svg, which allows only grey 0xffe5e5e5, asking to replace 0xff78f2ff must return false. If a path in the mark colour slipped into that icon, the call would return true and the trace would name the file. The attribute check on SVG colours would probably notice that too, but this one asks the drawable itself, through the same replaceColour call that recolours the knob icons.

The two voice colours have to differ from each other, from voiceMark and from grey, otherwise a true result could come from a path that was never swapped. Naming them firstVoice and secondVoice beside the other colour constants makes that easy to check at a glance. I do not assert that grey can be replaced in the unmarked icons. A path with partial opacity would carry a different alpha in its fill, so an exact match on opaque grey is more than I can safely promise.

There is also a weakness in how the drawable is built: the result of parseXml is dereferenced directly, although that function returns null when parsing fails. A broken SVG would then be undefined behaviour, most likely a crash, instead of a failed assertion. Holding the XML in a local and asserting that it is not null fixes this for the knob icons, and the new test for the unmarked icons does the same.

@@ -33,6 +33,11 @@
 
 constexpr juce::uint32 grey = 0xffe5e5e5;
 constexpr juce::uint32 voiceMark = 0xff78f2ff; // the part a voice colour replaces
+
+// Two voice colours for the recolouring tests. They differ from each other and from the colours
+// above, so a swap can only find what an earlier swap put there.
+constexpr juce::uint32 firstVoice = 0xffffc180;
+constexpr juce::uint32 secondVoice = 0xffb48cff;
 
 // Every SVG of the set and the only colours it may use. The three knob icons are drawn wholly in
 // the mark colour, so the knob shows them in the edit voice's colour.
@@ -230,12 +235,33 @@
     for (const auto* name : { "Quenz_Icon_Level.svg", "Quenz_Icon_Pan.svg", "Quenz_Icon_Duck.svg" })
     {
         SCOPED_TRACE (name);
-        auto drawable = juce::Drawable::createFromSVG (*parseXml (name));
+        const auto xml = parseXml (name);
+        ASSERT_NE (xml, nullptr);
+        auto drawable = juce::Drawable::createFromSVG (*xml);
         ASSERT_NE (drawable, nullptr);
         // replaceColour reports whether it found the colour: true the first time, then false,
         // because no mark colour is left after the swap.
-        EXPECT_TRUE (drawable->replaceColour (juce::Colour (voiceMark), juce::Colour (0xffffc180)));
-        EXPECT_FALSE (drawable->replaceColour (juce::Colour (voiceMark), juce::Colour (0xffffc180)));
+        EXPECT_TRUE (drawable->replaceColour (juce::Colour (voiceMark), juce::Colour (firstVoice)));
+        EXPECT_FALSE (drawable->replaceColour (juce::Colour (voiceMark), juce::Colour (firstVoice)));
+        // A later change of voice starts from the colour of the voice before, not from the mark.
+        EXPECT_TRUE (drawable->replaceColour (juce::Colour (firstVoice), juce::Colour (secondVoice)));
+        EXPECT_FALSE (drawable->replaceColour (juce::Colour (firstVoice), juce::Colour (secondVoice)));
+    }
+}
+
+TEST (EditorAssets, TheUnmarkedSvgsIgnoreTheVoiceColour)
+{
+    for (const auto& [name, allowed] : svgColours)
+    {
+        // The table tells which SVGs carry the mark; the rest have nothing to recolour.
+        if (allowed.count (voiceMark) > 0)
+            continue;
+        SCOPED_TRACE (name);
+        const auto xml = parseXml (name);
+        ASSERT_NE (xml, nullptr);
+        auto drawable = juce::Drawable::createFromSVG (*xml);
+        ASSERT_NE (drawable, nullptr);
+        EXPECT_FALSE (drawable->replaceColour (juce::Colour (voiceMark), juce::Colour (firstVoice)));
     }
 }
 
